MemorySnapshot chooses between two kinds of kernel counters by system version, but the tests always build it with a version that is missing, so the path for systems before 10.9 never runs under test. A mistake in the version boundary, or in what that older path counts as used memory, would go unnoticed. Please cover it: which counters are read with no version and for 10.8, 10.9 and 10.10, the used figures on 10.8, and what a failed reading returns there before readings succeed again. The existing checks should stay as they are.

The Machine helper is what ties these tests to a single path. Its constructor takes only a VmStatistics64 record, and its `version` member is default-constructed. A MacOSVersion built without a product version counts as the newest system, so each snapshot that Machine creates reads the 64-bit counters. A test has no way to ask Machine for anything else, because `snapshot` is bound to `version` at construction and offers no way to switch afterwards.

That leaves real behaviour unpinned. MemorySnapshot documents that the 64-bit counters are read from 10.9 on, and that the used figure is 0 on the path for earlier versions. The two paths also announce different record sizes to the host: 38 words for the 64-bit record and 15 for the older one. If the boundary shifted by one version, or if the older path started to count wired pages, a suite that always runs with a missing version would still be green.

The smallest opening is a second constructor parameter on Machine, an optional product version that defaults to `std::nullopt` and initialises `version`. Calls that pass just counters, or nothing at all, keep the version they get today. The member order matters here: `version` is declared before `snapshot`, so the chosen version is already in place when the snapshot is constructed. Assigning to `version` in the constructor body would probably be too late, because the snapshot holds a `m_bUse64Statictics` flag that I expect is settled at construction.

I could instead build a host, a version and a snapshot by hand inside each new test. That would repeat the wiring that Machine exists to hide, and the lifetime rule that the host outlives the snapshot would have to be respected again in each place. A separate helper for old systems would have the same drawback, since it would differ from Machine in one argument. One defaulted parameter keeps a single fixture for both paths.

For the boundary I want one loop over four versions: missing, 10.8, 10.9 and 10.10. The value 10.9 checks that the boundary itself belongs to the 64-bit side, and 10.8 is the nearest minor version below it. The value 10.10 is there because a comparison of text, or of decimal numbers, would place it below 10.9 and send it down the wrong path. Each round checks `use64Statictics()`, the success code, the announced word count and the used pages, so the flag cannot say one thing while the reading does another.

A concrete input shows the difference. With `wire_count` at 50 and no version, the snapshot announces 38 words and reports 50 used pages, and that is the only kind of outcome Machine can produce now. With the same counters and 10.8, the new test expects `use64Statictics()` to be false, 15 announced words and 0 used pages. For 10.9 and 10.10 it expects 38 words and 50 pages again.

The used figures on the older path deserve their own test with more than one counter set. I use 50 wired, 25 compressor and 500 internal pages on a machine with 4096 * 1000 + 4095 bytes. On the 64-bit path these counters would add up to 575 used pages, or 0.575 of the 1000 total pages. On 10.8 the test expects 0 for pages, bytes and fraction, while the total is still 1000 pages. The total matters because a fraction of 0 says little unless the denominator is known to be sensible. I leave the free figures for 10.8 out, since the interface spells out the exception for old versions only for used pages.

A failed reading is the remaining case. The snapshot should hand back the host's code on the older path just as it does on the 64-bit one, so the test sets the code to 5 and expects 5, with used pages still at 0. Then it sets the code back to `HostStatistics::kSuccess` and expects the next refresh to succeed with 15 announced words. This shows that one failure neither sticks nor moves the snapshot over to the 64-bit reading.

Little else has to change. The helper now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top lists what the tests check and describes Machine, so it has to mention the system version as well. The new versions are written with `QStringLiteral`, which avoids depending on implicit conversion from a plain string literal.

@@ -1,11 +1,14 @@
 /*
  * Checks MemorySnapshot against a fake host: the figures it derives from the kernel counters and
  * the keys they are reported under, counters that would make used exceed total, a failed reading,
- * and the fallback page size. Machine gives each test a fresh fake host and a snapshot that reads
- * from it.
+ * the choice of counters by system version, and the fallback page size. Machine gives each test a
+ * fresh fake host and a snapshot that reads from it, on a system of the given version if a test
+ * names one.
  */
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "core/macos_version.h"
 #include "memory/memory_snapshot.h"
@@ -17,7 +20,10 @@
 namespace {
 
 struct Machine {
-  explicit Machine(const VmStatistics64& counters = {}) { host.setStatistics64(counters); }
+  explicit Machine(const VmStatistics64& counters = {}, std::optional<QString> productVersion = std::nullopt)
+      : version(std::move(productVersion)) {
+    host.setStatistics64(counters);
+  }
   FakeHostStatistics host;
   MacOSVersion version;
   MemorySnapshot snapshot{host, version};
@@ -51,6 +57,35 @@
                         R"("usedPages":475,"wiredPages":50})"));
   }
 
+  // The 64-bit counters are read from 10.9 on and when the version is missing. 10.10 is newer than
+  // 10.9, although it would sort before it as text.
+  void systemVersionDecidesWhichCountersAreRead() {
+    const std::pair<std::optional<QString>, bool> cases[] = {{std::nullopt, true},
+                                                             {QStringLiteral("10.8"), false},
+                                                             {QStringLiteral("10.9"), true},
+                                                             {QStringLiteral("10.10"), true}};
+    for (const auto& [version, uses64] : cases) {
+      Machine machine({.wire_count = 50}, version);
+      QCOMPARE(machine.snapshot.use64Statictics(), uses64);
+      QCOMPARE(machine.snapshot.updateMemoryStatictics(), HostStatistics::kSuccess);
+      QCOMPARE(machine.host.lastWordCount(), uses64 ? 38u : 15u);
+      QCOMPARE(machine.snapshot.calculateUsedPages(), uses64 ? 50u : 0u);
+    }
+  }
+
+  // The 64-bit path would make 575 used pages of these counters; before 10.9 none count as used.
+  void versionsBefore10_9ReportNoUsedMemory() {
+    Machine machine({.wire_count = 50, .compressor_page_count = 25, .internal_page_count = 500},
+                    QStringLiteral("10.8"));
+    machine.host.setPhysicalMemory(4096 * 1000 + 4095);
+    machine.snapshot.initValues();
+    QCOMPARE(machine.snapshot.updateMemoryStatictics(), HostStatistics::kSuccess);
+    QCOMPARE(machine.snapshot.calculateTotalPages(), 1000u);
+    QCOMPARE(machine.snapshot.calculateUsedPages(), 0u);
+    QCOMPARE(machine.snapshot.calculateUsedSize(), 0u);
+    QCOMPARE(machine.snapshot.usedFraction(), 0.0);
+  }
+
   // Internal 1 less purgeable 2 stops at zero, giving 11 used pages against 10 total, so free
   // pages stop at 0. The failing read returns its code and leaves the earlier counters in place.
   void impossibleCountersNeverWrapAroundAndAFailedReadingKeepsThem() {
@@ -62,6 +97,17 @@
     QCOMPARE(machine.snapshot.updateMemoryStatictics(), 5);
     QCOMPARE(machine.snapshot.calculateUsedPages(), 11u);
     QCOMPARE(machine.snapshot.calculateFreePages(), 0u);
+  }
+
+  // The older path returns the code of a failing read as well, and the next good read succeeds.
+  void failedReadingBefore10_9ReturnsItsCodeAndDoesNotStick() {
+    Machine machine({.wire_count = 8}, QStringLiteral("10.8"));
+    machine.host.setKernelReturn(5);
+    QCOMPARE(machine.snapshot.updateMemoryStatictics(), 5);
+    QCOMPARE(machine.snapshot.calculateUsedPages(), 0u);
+    machine.host.setKernelReturn(HostStatistics::kSuccess);
+    QCOMPARE(machine.snapshot.updateMemoryStatictics(), HostStatistics::kSuccess);
+    QCOMPARE(machine.host.lastWordCount(), 15u);
   }
 
   // Absent or zero falls back to 4096; a real size is kept as told.
